A single NaN or infinite pixel near a star spoils that star's shape measurement, and the frame's shape list can take in the bad value. Stars with a few such pixels should still get a usable shape, and stars too damaged to measure should be left out.

The loop copies `row[k]` into `stamp` without looking at the value, and the border is then filled from that same stamp. A NaN or an infinity in the image therefore goes straight into the measurement. The background median and the weighted sums that follow probably carry it along, because a NaN sum also passes a test such as `s <= 0` unnoticed. The header promises that bad pixel values give zero or absent measures, so a NaN pair in the shape list, from which the frame's mean is taken, does not fit that promise.

Skipping any star with a blank pixel would be the simplest cure, but one dead pixel in the outskirts would then cost a bright star. Writing the background into the gap would pull the moments away from the blank side, and averaging the neighbours would flatten the core. A star's profile is nearly point-symmetric, so I take the pixel opposite the stamp's centre, which is index `stamp.size() - 1 - i`. This is approximate, since the centroid can lie up to half a pixel from the centre pixel, and a neighbour star on the opposite side would be copied too.

The fill has to stop somewhere. `FillBlankPixels` gives up when the blanks outnumber `side`, so one bad column still fits, or when the mirror pixel is blank as well. The centre pixel is its own mirror, so a blank centre always rejects the star, and so does a bad column through the centre. The call comes before the border is gathered, so the border sees the filled values. A rejected star is passed over with `continue`, and a stamp of finite values is left as it is.

Take a stamp 11 pixels wide with NaN at row 3, column 4, which is index 37. Today `stamp[37]` stays NaN, whereas with the fill it takes the value of index 83, at row 7, column 6. With NaN at index 60, the centre, the NaN is measured today, and afterwards the star is skipped. Tests should pin down both cases, a blank pair at 37 and 83, and 12 blanks with finite mirrors, which is one too many.

@@ -48,6 +48,22 @@
     return std::fmod(std::fmod(std::atan2(e2, e1) * 0.5 * 180 / std::numbers::pi, 180) + 180, 180);
 }
 
+// Fills the blank (NaN or infinite) pixels of a side x side stamp with their mirror image through the centre
+// pixel, as a star's profile is nearly point-symmetric. False when there are more blank pixels than one column
+// holds, or when a blank pixel's mirror is blank too (always so for the centre pixel, its own mirror).
+bool FillBlankPixels(std::span<double> stamp, std::size_t side) noexcept {
+    std::size_t blanks = 0;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (std::isfinite(stamp[i]))
+            continue;
+        const double mirror = stamp[stamp.size() - 1 - i];
+        if (++blanks > side || !std::isfinite(mirror))
+            return false;
+        stamp[i] = mirror;
+    }
+    return true;
+}
+
 struct ShapeEntry {
     Star* StarRef;
     double E1;
@@ -107,6 +123,9 @@
                                   for (std::int64_t k = 0; k < n; ++k)
                                       stamp[static_cast<std::size_t>(j * n + k)] = row[k];
                               }
+                              if (!FillBlankPixels(stamp, static_cast<std::size_t>(n)))
+                                  continue; // too damaged to measure: the star gets no shape and no PsfFwhm
+
                               std::size_t b = 0;
                               for (int k = 0; k < side; ++k)
                                   border[b++] = stamp[static_cast<std::size_t>(k)];
